With quick start on, the shiny splash has a duration of zero, yet LogoFade and MeshFade then answer full brightness. Any frame drawn before the splash ends therefore flashes both logos, and a slow first step can also set off the stinger. When the duration leaves no time for the show, that is 0.25 s or less, both logos should stay black and the stinger should be neither loaded nor played. The splash's moments should also be laid down in one place instead of being worked out separately in each curve. The 4.5 s splash must look and sound as it does today.

The constructor sets duration to 0 under QuickStart and to 4.5 otherwise, and every curve of the splash takes that duration as d. The curves are written for 4.5. None of them considers a d too small to hold the fixed black at both ends, and zero is exactly such a value.

The cause is the subtraction at the top of each formula. LogoFade computes shortened as d minus 0.25 and then l as 0.3 times shortened, which is the divisor of both slopes. For any d below 0.25 that divisor is negative, so a moment before start gives a negative number divided by a negative number. The quotient is positive and can exceed 1, and Clamp01 turns that into full brightness.

With numbers, LogoFade(0, 0) has l = -0.075 and start = 0.14375. Since 0 is below 2 * l + 0.2, which is 0.05, the first branch applies and gives about 1.92, clamped to 1. MeshFade(0, 0) has g = -0.075 and divides -0.2 by it, which also clamps to 1. Both logos are at full brightness in a splash that should not be seen at all.

Whether such a frame reaches the screen depends on the order of drawing and updating, and on when the base class ends a zero-length splash. It probably ends at the first Update, so the flash would last one frame at most. I do not want the result to depend on that order: SetParam should answer black whenever there is nothing to show.

The stinger has a related weakness. Update plays it once elapsed passes 0.2, without looking at duration. If the first step of a quick start is longer than 0.2 s, which is plausible just after loading, the condition holds and the sound is requested for a splash that is already over.

A duration of exactly 0.25 is a further case. There l is zero, so LogoFade at the elapsed value 0.2 evaluates zero over zero, and clamping does not remove the NaN. No constructor path gives that duration, but the functions are public and static, so the boundary should have a definite answer. I treat it as having no room, the same as anything below it.

The smallest fix is a guard on d at the top of each function. I decide against it because the underlying awkwardness is that 0.25, 0.3, 0.225, 0.4 and 0.2 are spread across LogoFade, MeshFade, FlyIn and Update, and only comments explain how they relate. A guard in each would be one more number to keep in agreement. I prefer a Timeline built from the duration that holds every moment, so that the question of whether the show fits is asked of one object.

The 0.25 also becomes understandable this way. It is the 0.2 s of black before the 3D logo rises plus the 0.05 s of black after the flat logo is gone. I name these LeadIn and Tail, and what remains of the duration is the show. Every other moment is LeadIn plus a fixed share of the show, so the order of the moments is the same for every duration that has room.

Both fades have the same shape: a rise of ramp seconds, possibly a hold, and a fall of ramp seconds. One Envelope can serve them by taking the lower of the two clamped slopes, which removes the branches. This is equivalent because, wherever the present code uses the rise, the fall has not yet dropped below 1, and the reverse holds later. For the flat logo, the present switch at 2 * l + 0.2 comes before its fall starts at end - l whenever d is above 0.25. At the 3D logo's peak the two slopes meet, so any difference there is float rounding.

Elapsed 2.0 with duration 4.5 shows this. LogoFade today computes (2.0 - 1.15625) / 1.275, about 0.662, and eases it to about 0.783. The new form has the same rise, and its fall clamps to 1, so the lower value is again 0.662. MeshFade today gives (2.75 - 2.0) / 1.275, about 0.588. In the new form the rise clamps to 1 and the fall gives that same 0.588. For LogoFade(0, 0) the ramp is -0.075, and the envelope answers 0 before it divides.

FlyIn needs a different answer when there is no room, because a camera always has to stand somewhere. With d = 0 the present arithmetic puts it at the end of the flight, since f clamps to 1, and I keep that by letting the flight count as finished when its length is not positive. At exactly 0.25 this moves the pose for moments before 0.2 from the start of the flight to its end, which cannot matter while both logos are black. For 4.5 the flight still runs from 0.2 to 1.9.

In Init I load the stinger only when the show has room, since otherwise it would never be played. stingerLoaded then stays false, which is what that flag exists to record. I leave the 3D logo and the camera alone: logoMesh and camera are public members, so code outside the class may expect them after Init, and a black logo does no harm. SetParam keeps calling the two fades and only its comment needs to grow.

Because the moments become constant expressions, the choreography can be checked by the compiler at no run-time cost. I want it to hold that the flat logo starts before the 3D logo is gone, that the camera is at rest before the flat logo is full, and that the 3D logo is gone before the flat one starts to fall. For 4.5 these compare 1.156 with 2.75, 1.9 with 2.431, and 2.75 with 3.175. As the order does not depend on the duration, checking it at the full one is enough.

Tests should pin LogoFade and MeshFade to 0 for durations 0 and 0.25 at several elapsed values, including 0.2, and check that FlyIn at duration 0 stands where it stands at 1.9 of 4.5. A quick-start run with a first step above 0.2 s should request no sound, which the audio observer can confirm. The values at 4.5 should be compared with a small tolerance, and the stinger should still play exactly once there.

@@ -5,6 +5,10 @@
  * and poses the camera through FlyIn. SetParam answers both materials' requests from the camera
  * and from the fades of the same elapsed time. Deinit unloads the sound and frees the meshes and
  * the camera.
+ *
+ * Every moment of the splash comes from one Timeline, worked out from the duration. A duration with
+ * no room for the show, as under "QuickStart", keeps both logos black, and the stinger is then
+ * neither loaded nor played.
  */
 #include "app/NZRBIntroSplashShiny.h"
 
@@ -32,50 +36,104 @@
     return name;
 }
 
-float Clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
+constexpr float Clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// The duration of the splash when it is shown, in seconds.
+constexpr float FullDuration = 4.5f;
+// The black before the 3D logo rises and the black after the flat logo is gone, in seconds. Both
+// keep their length whatever the duration; the show between them scales with what is left.
+constexpr float LeadIn = 0.2f;
+constexpr float Tail = 0.05f;
+
+// One logo's way from black to full brightness and back.
+struct Envelope
+{
+    float rise; // when it leaves black
+    float gone; // when it is black again
+    float ramp; // how long the rise and the fall each last
+
+    constexpr float Full() const { return rise + ramp; }
+    constexpr float Fall() const { return gone - ramp; }
+
+    // The level at elapsed e, not yet eased: the lower of the two slopes, each held within 0 .. 1.
+    // Slopes without a length have no place in the duration, and the logo stays black.
+    constexpr float At(float e) const
+    {
+        if (ramp <= 0.0f)
+            return 0.0f;
+        return std::min(Clamp01((e - rise) / ramp), Clamp01((gone - e) / ramp));
+    }
+};
+
+// The moments of a splash of duration d, in seconds of its elapsed time. With d = 4.5:
+//   3D logo    rises from 0.2 to 1.475, then falls at once, to 0 at 2.75
+//   flat logo  rises from 1.156 to 2.431, holds until 3.175, falls to 0 at 4.45
+//   camera     flies from 0.2 to 1.9, then holds its pose
+struct Timeline
+{
+    float show; // what d leaves between the two blacks; 0 or less when nothing fits
+    float ramp;
+    Envelope mesh;
+    Envelope logo;
+    float flightEnd;
+
+    constexpr explicit Timeline(float d)
+        : show(d - (LeadIn + Tail)),
+          ramp(0.3f * show),
+          mesh{LeadIn, ramp + (ramp + LeadIn), ramp},
+          logo{0.225f * show + LeadIn, d - Tail, ramp},
+          flightEnd(0.4f * show + LeadIn)
+    {
+    }
+
+    constexpr bool HasRoom() const { return show > 0.0f; }
+
+    // How much of the flight is done at elapsed e, 0 .. 1, not yet eased. A flight without a
+    // length is over from the start.
+    constexpr float Flight(float e) const
+    {
+        const float length = flightEnd - LeadIn;
+        return length > 0.0f ? Clamp01((e - LeadIn) / length) : 1.0f;
+    }
+};
+
+// Every moment is LeadIn plus a fixed share of the show, so an order that holds for the full
+// duration holds for each duration with room.
+constexpr Timeline FullTimeline(FullDuration);
+static_assert(FullTimeline.logo.rise < FullTimeline.mesh.gone,
+              "the flat logo must start before the 3D logo is gone");
+static_assert(FullTimeline.flightEnd < FullTimeline.logo.Full(),
+              "the camera must be at rest before the flat logo is full");
+static_assert(FullTimeline.mesh.gone < FullTimeline.logo.Fall(),
+              "the 3D logo must be gone before the flat logo falls");
 } // namespace
 
 NZRBIntroSplashShiny::NZRBIntroSplashShiny()
 {
     const NBaseGame* const game = NBaseGame::GetInstance();
-    duration = game != nullptr && game->QuickStart ? 0.0f : 4.5f;
+    duration = game != nullptr && game->QuickStart ? 0.0f : FullDuration;
     bBlocksInput = true;
 }
 
-// With d = 4.5: l = 1.275 and start = 1.15625. The logo is black until 1.156 s, rises to full at
-// 2.431 s, stays full until 3.175 s and falls to 0 at end = 4.45 s.
+// The flat logo takes over from the 3D logo, holds, and is black again shortly before the end.
+// Without room for the show it is black throughout.
 float NZRBIntroSplashShiny::LogoFade(float e, float d)
 {
-    const float shortened = d - 0.25f;
-    const float l = 0.3f * shortened;
-    const float start = 0.225f * shortened + 0.2f;
-    const float end = d - 0.05f;
-    float f = 0.0f;
-    if (e <= 2.0f * l + 0.2f)
-        f = Clamp01((e - start) / l);
-    else if (e < end - l)
-        f = 1.0f;
-    else
-        f = Clamp01((end - e) / l);
-    return NZRBIntroSplash::Smootherstep(f);
-}
-
-// With d = 4.5: g = 1.275 and h = 1.475. The 3D logo rises from 0.2 s to full at 1.475 s, then
-// falls, (2.75 - e) / 1.275, to 0 at 2.75 s, while the flat logo is taking over.
+    return NZRBIntroSplash::Smootherstep(Timeline(d).logo.At(e));
+}
+
+// The 3D logo rises first and falls as soon as it is full, while the flat logo is taking over.
+// Without room for the show it is black throughout.
 float NZRBIntroSplashShiny::MeshFade(float e, float d)
 {
-    const float g = 0.3f * (d - 0.25f);
-    const float h = g + 0.2f;
-    const float f = e <= h ? Clamp01((e - 0.2f) / g) : Clamp01((g + h - e) / g);
-    return NZRBIntroSplash::Smootherstep(f);
+    return NZRBIntroSplash::Smootherstep(Timeline(d).mesh.At(e));
 }
 
 NZRBIntroSplashShiny::CameraPose NZRBIntroSplashShiny::FlyIn(float e, float d)
 {
-    // With d = 4.5 the flight runs from 0.2 s to 1.9 s, and the pose then holds.
-    const float end = 0.4f * (d - 0.25f) + 0.2f;
-    const float f = e <= end ? Clamp01((e - 0.2f) / (end - 0.2f)) : 1.0f;
-    const float g = NZRBIntroSplash::Smootherstep(f);
+    // The flight starts as the 3D logo leaves black, and the pose holds once it is over. Without
+    // room for the show the camera stands at the end of the flight.
+    const float g = NZRBIntroSplash::Smootherstep(Timeline(d).Flight(e));
     CameraPose pose;
     pose.fov = 120.0f - 115.0f * g;
     pose.target = NVec3(StartX * g, StartY * g, 0.0f);
@@ -121,8 +179,8 @@
         camera->setForward(NVec3(0.0f, 0.0f, -1.0f));
     }
     // The flag is set only when LoadSound returns a sound, so Deinit unloads only what was loaded.
-    // Without a game there is no stinger.
-    if (game != nullptr)
+    // Without a game there is no stinger, and without room for the show it would never play.
+    if (game != nullptr && Timeline(duration).HasRoom())
         stingerLoaded = NAudioMgr::GetInstance()->LoadSound("zrb.wav", StingerName(), game->GetAudioGroupSFX(),
                                                             false) != nullptr;
 }
@@ -130,9 +188,10 @@
 bool NZRBIntroSplashShiny::Update(float time, float delta)
 {
     const bool going = NDefaultSplashCinematic::Update(time, delta);
-    // The flag is set before playing, so the stinger plays once, as the fades leave their 0.2 s of
-    // black.
-    if (!stingerPlayed && elapsed > 0.2f)
+    // The flag is set before playing, so the stinger plays once, as the 3D logo leaves the black of
+    // the lead-in. A long first step can pass the lead-in of a splash without room for the show;
+    // that splash stays silent.
+    if (!stingerPlayed && elapsed > LeadIn && Timeline(duration).HasRoom())
     {
         stingerPlayed = true;
         NAudioMgr::GetInstance()->PlaySound(StingerName(), false);
@@ -191,8 +250,9 @@
     }
     if (name == modColor || name == meshModColor)
     {
-        // Both colours come from the same elapsed time, so the hand-over from the 3D logo to the
-        // flat logo stays in step.
+        // Both colours come from the same elapsed time and the same duration, hence from equal
+        // timelines, so the hand-over from the 3D logo to the flat logo stays in step. Without
+        // room for the show both are black.
         const float v = name == modColor ? LogoFade(elapsed, duration) : MeshFade(elapsed, duration);
         mapping->SetVectorValue(NVec4(v, v, v, 1.0f));
         return true;
